The zoomed tests of the modal boxes measure where a box stands and whether its text is cut, but nothing there checks the rest of the box. A message box could lose a button or squeeze its caption, the name box could lose its entry field, and a screen reader could be told wrong places, all without a failure. Have these tests also check that the expected buttons and entry field are present, inside the box and clear of its texts, and that a screen reader gets their true places. Include the question whose default is No.

Both box tests hand `whenBoxOpens` a lambda that does two things: it stores the result of `cutText(open)` in `problems`, and it notes where the box stands. Everything the tests know about the inside of a box therefore comes from `cutText`. Going by its name and its use it is about text, and it probably looks at labels only, which I still have to check against its body.

That leaves the parts a child actually presses or types in. A box whose OK button has slipped below the edge, or whose Yes and No lie on top of each other, can still have a perfect text. `problems` is then empty, `QVERIFY2(problems.isEmpty(), ...)` passes, and the player sits in front of a modal box without a usable way out. Zooming is where such layout faults are most likely to appear, since sizes are rounded differently at each zoom.

The second gap concerns places told to a screen reader. The loop that ends with `prgBar1`, `img02` and `lblOpdracht` compares `reported->rect()` with the drawn place in screen pixels, but only for controls it finds inside the main window. The accessible interfaces the program installs are meant to cover the message and input boxes as well, reporting in the screen's pixels, so the same comparison belongs there.

I want one description of what counts as a part of a box, because two different checks need it. `partsOf` returns the visible labels with text, the buttons and the line edits. An icon label has no text and stays out, and so does any hidden widget. Containers such as a button row also stay out: they necessarily cover their own children, and an overlap check on them would report nonsense.

`lostControls` then checks those parts. Any two of them whose rectangles intersect are reported, which covers a button over the text as well as two buttons over each other. Buttons and entry fields must lie inside the box, and a button must have a caption no wider than itself. Finally the numbers of buttons and entry fields must match what the caller expects. Without that count, a missing button would pass every other check, because a widget that is absent overlaps nothing.

The expected counts come from the contract of the dialogs. A box with `BoxButtons::Ok` has one button, the two yes/no kinds have two, and the name box has OK and Cancel with one entry field. I pass these numbers from the tests instead of deriving them from the open box, since a count taken from the box would agree with itself. Message boxes pass 0 for entry fields, so a stray one is reported too.

For an example, take a text at 60,10 that is 200 by 60 units and a button at 100,65 that is 80 by 24. The text covers rows 10 to 69 and the button starts at row 65, so the last five rows of the text are covered. Today the only verdict is that of `cutText`, which probably measures the label alone and finds it whole. With `lostControls` the rectangles intersect and the failure names both parts. If the button starts at row 70 instead, `QRect::intersects` is false and the box passes.

The comparison for the screen reader moves out of the loop into `toldElsewhere`, which returns an empty string or the failure text. The reason is practical: `QVERIFY2` returns from the function it stands in, and inside the lambda given to `whenBoxOpens` that would skip whatever follows the check, which probably includes closing the box. A string that travels out through `problems` avoids this, and it is how the box tests already work.

The arithmetic stays as it is: two pixels of play on the distance between the corners, on the width and on the height. Suppose a button lies at global 400,250 and measures 80 by 24 units at a zoom of 2.4. On the screen it is at 960,600 and 192 by 58 pixels. If the interface reported the unit values 400,250, the corners would be 560 + 350 = 910 pixels apart. Today no box test would notice this, while with the shared comparison the button is named together with both places.

In the main window's loop the outcome does not change. `QVERIFY2(w, name)` stays in front, because the helper needs a widget to work on. A control without an accessible interface still fails, now with a sentence instead of the bare name, and a wrong place gives the same message as before. The remark that multiplying a global place is right only with a screen starting at 0,0 moves along with the line it explains.

`boxProblems` joins the three results and drops the empty ones, so each test keeps its single `problems` string and its existing `QVERIFY2`. I prefer that over separate test functions for buttons and for places. Those would need the same boxes opened again for each of the three zooms, and a new row in the data table would have to be remembered by each of them.

The table has no row for `YesNoDefaultNo`, the kind meant for a question whose Yes cannot be undone. It is a box of its own as far as the buttons are concerned, so it deserves a row. Its text is typed in the test, because the row is about the button set and not about a particular wording. Two lines with a rather long second one also make it a fair sample for the text measurement.

Some care is needed to keep the checks true on correct boxes. The caption is measured with `Qt::TextShowMnemonic`, so an ampersand that only marks a shortcut is not counted as a drawn character. Its width is compared with the full width of the button, without demanding a margin, since margins are a matter of style. Both sizes are in Qt's units, so the zoom does not enter there.

The failure texts name a part by its `text` property, which labels, buttons and line edits all have, so no separate naming is needed. An empty entry field then appears as an empty pair of quotes in the failure, which is still recognisable beside the class of problem named. What the tests should pin down after this is that every box in the table, and the name box, is usable and not only readable at the zoom being run.

@@ -23,6 +23,7 @@
 #include "Series.h"
 #include "Stage.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QBackingStore>
 #include <QDialog>
@@ -117,6 +118,93 @@
     return problems.join("; ");
 }
 
+// The parts of a box that its player reads or uses: the visible texts, buttons and entry fields.
+// An icon is a label without text and is left out.
+QList<QWidget*> partsOf(QWidget* box)
+{
+    QList<QWidget*> parts;
+    const QList<QWidget*> all = box->findChildren<QWidget*>();
+    for (QWidget* w : all) {
+        const auto* label = qobject_cast<QLabel*>(w);
+        const bool isText = label && !label->text().trimmed().isEmpty();
+        if (w->isVisible() && (isText || qobject_cast<QAbstractButton*>(w) || qobject_cast<QLineEdit*>(w)))
+            parts << w;
+    }
+    return parts;
+}
+
+// Empty when the box has that many buttons and entry fields, each inside the box, with room for
+// its caption, and no part of the box lies over another.
+QString lostControls(QWidget* box, int buttons, int entries)
+{
+    QStringList problems;
+    const QList<QWidget*> parts = partsOf(box);
+    auto placeOf = [box](const QWidget* w) { return QRect(w->mapTo(box, QPoint()), w->size()); };
+    int foundButtons = 0;
+    int foundEntries = 0;
+    for (int i = 0; i < parts.size(); ++i) {
+        // Labels, buttons and entry fields all have a property of this name.
+        const QString text = parts.at(i)->property("text").toString();
+        for (int k = 0; k < i; ++k) {
+            if (placeOf(parts.at(i)).intersects(placeOf(parts.at(k))))
+                problems << QStringLiteral("'%1' lies over '%2'").arg(text, parts.at(k)->property("text").toString());
+        }
+        if (qobject_cast<QLabel*>(parts.at(i)))
+            continue;  // cutText looks at these
+        if (!box->rect().contains(placeOf(parts.at(i))))
+            problems << QStringLiteral("'%1' reaches outside its box").arg(text);
+        const auto* button = qobject_cast<QAbstractButton*>(parts.at(i));
+        ++(button ? foundButtons : foundEntries);
+        // The flag keeps the & of a shortcut from being measured as a character.
+        if (button && (text.isEmpty() ||
+                       button->fontMetrics().size(Qt::TextShowMnemonic, text).width() > button->width()))
+            problems << QStringLiteral("'%1': no whole caption on its button").arg(text);
+    }
+    if (foundButtons != buttons || foundEntries != entries)
+        problems << QStringLiteral("%1 buttons and %2 entry fields, not %3 and %4")
+                        .arg(foundButtons)
+                        .arg(foundEntries)
+                        .arg(buttons)
+                        .arg(entries);
+    return problems.join("; ");
+}
+
+// Empty when a screen reader is told the place where the widget is drawn, in the screen's pixels.
+QString toldElsewhere(QWidget* w, const QString& name)
+{
+    QAccessibleInterface* reported = QAccessible::queryAccessibleInterface(w);
+    if (!reported)
+        return QStringLiteral("%1 is unknown to a screen reader").arg(name);
+    // Multiplying a global place by the zoom is right because the only screen used starts at 0,0.
+    const QRect screen(w->mapToGlobal(QPoint()) * zoom(), w->size() * zoom());
+    const QRect said = reported->rect();
+    // Two pixels of play cover the rounding of units to pixels at zooms such as 1.85.
+    if ((said.topLeft() - screen.topLeft()).manhattanLength() <= 2 && qAbs(said.width() - screen.width()) <= 2 &&
+        qAbs(said.height() - screen.height()) <= 2)
+        return QString();
+    return QStringLiteral("%1 said at %2,%3 %4x%5, drawn at %6,%7 %8x%9")
+        .arg(name)
+        .arg(said.x())
+        .arg(said.y())
+        .arg(said.width())
+        .arg(said.height())
+        .arg(screen.x())
+        .arg(screen.y())
+        .arg(screen.width())
+        .arg(screen.height());
+}
+
+// Empty when the box can be read, used and found by a screen reader.
+QString boxProblems(QWidget* box, int buttons, int entries)
+{
+    QStringList problems{cutText(box), lostControls(box, buttons, entries)};
+    const QList<QWidget*> parts = partsOf(box);
+    for (QWidget* part : parts)
+        problems << toldElsewhere(part, QStringLiteral("'%1'").arg(part->property("text").toString()));
+    problems.removeAll(QString());
+    return problems.join("; ");
+}
+
 // Runs the check on the modal box as soon as it is up, then closes it.
 void whenBoxOpens(const std::function<void(QWidget*)>& check)
 {
@@ -197,6 +285,9 @@
         << Box{AnswerTexts::end(QString::number(Series::Length)), AnswerTexts::EndTitle, I::Information, B::Ok};
     QTest::newRow("exit question")
         << Box{"Wil je de 10 hoogste scores zien ?", "EINDE van " + AppTitle + ".", I::Information, B::YesNo};
+    // Here for its buttons; the wording is the test's own.
+    QTest::newRow("question with No as default")
+        << Box{"Wil je alles wissen ?\nDit kan je niet ongedaan maken.", AppTitle, I::Exclamation, B::YesNoDefaultNo};
     QTest::newRow("help text missing")
         << Box{HelpWindow::missingFileText(), HelpWindow::missingFileTitle(), I::Exclamation, B::Ok};
     QTest::newRow("snowman missing") << Box{"Bestand niet gevonden.", "OEPS ! EEN FOUT !", I::Exclamation, B::Ok};
@@ -215,7 +306,7 @@
     QString problems = "the box did not open";
     QRect placed;
     whenBoxOpens([&](QWidget* open) {
-        problems = cutText(open);
+        problems = boxProblems(open, box.buttons == BoxButtons::Ok ? 1 : 2, 0);
         placed = open->frameGeometry();
     });
     // Returns only once whenBoxOpens has closed the box; problems and placed are filled in by
@@ -232,7 +323,7 @@
     QString problems = "the box did not open";
     QPoint centre;
     whenBoxOpens([&](QWidget* open) {
-        problems = cutText(open);
+        problems = boxProblems(open, 2, 1);  // OK and Cancel, and the field for the name
         centre = open->frameGeometry().center();
     });
     QtDialogs().input(&window, Program::namePrompt(), Program::NameTitle);
@@ -339,25 +430,8 @@
                              "prgBar1", "img02", "lblOpdracht"}) {
         QWidget* w = window.findChild<QWidget*>(name);
         QVERIFY2(w, name);
-        QAccessibleInterface* reported = QAccessible::queryAccessibleInterface(w);
-        QVERIFY2(reported, name);
-        // Multiplying a global place by the zoom is right because the only screen used starts at
-        // 0,0.
-        const QRect screen(w->mapToGlobal(QPoint()) * zoom(), w->size() * zoom());
-        const QRect said = reported->rect();
-        // Two pixels of play cover the rounding of units to pixels at zooms such as 1.85.
-        QVERIFY2((said.topLeft() - screen.topLeft()).manhattanLength() <= 2 &&
-                     qAbs(said.width() - screen.width()) <= 2 && qAbs(said.height() - screen.height()) <= 2,
-                 qPrintable(QStringLiteral("%1 said at %2,%3 %4x%5, drawn at %6,%7 %8x%9")
-                                .arg(name)
-                                .arg(said.x())
-                                .arg(said.y())
-                                .arg(said.width())
-                                .arg(said.height())
-                                .arg(screen.x())
-                                .arg(screen.y())
-                                .arg(screen.width())
-                                .arg(screen.height())));
+        const QString problem = toldElsewhere(w, name);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     // A point on the screen finds the control drawn there.
     QWidget* cell = window.findChild<QWidget*>("txtTeken7");
